Someone who works with several LEAs or periods cannot say at start which one a run is for. The library's own start-up takes both from the stored settings, so a shortcut for another LEA means changing those settings first.

Let the command line name them with /LEA and /PERIOD, for that run, together with the existing switches even on a line longer than ten words. The previous interim period must follow the period. Saving the settings must not store a value the command line chose. A switch without a value, or an unknown period code, should end start-up with a message.

The start-up in ApplicationInitialize already lets the command line override parts of the stored settings: the data source, the owner prefix and, through TemplatePathSwitch, the template folder. The LEA and the period have no such override. They come from the LEA section of the settings store, and SaveRegistry writes them back there from the shared state. A shortcut that should open one particular LEA therefore cannot exist, because the run uses whatever was saved last.

Two switches fill that gap, /LEA and /PERIOD, each followed by its value. I leave the interim fiscal year out, because it has its own stored key and its own fallback, and the need here is to pick an LEA and a period. The right place to apply the switches is directly after the template path is set. The settings have been loaded by then, and no connection has been attempted yet, so a bad command line is refused before the user is asked to log in.

The existing switches are recognised by substring tests on the raw command line. I do not want that for the new ones. The text "/LEA" is short and could easily occur inside a path or a longer word, for example in "/srv/LEAfiles". The new switches therefore count only when a whole word equals them, which switchValue already tests when it looks for a value. The comment above the switch constants says that the switches are found by substring, so it has to be narrowed to the older ones.

switchValue has one property that matters here: it accepts any non-empty following word, including another switch. For "prog /LEA /PERIOD I2" it would return "/PERIOD" as the LEA. A wrong LEA is a worse outcome than a wrong folder, because the user would be looking at somebody else's data or at nothing. I put a stricter helper, settingSwitch, on top of switchValue and leave switchValue alone, since the older switches depend on its present results.

settingSwitch returns nothing when the switch is absent. It throws a RuntimeError when the switch is present but has no value, or when its value begins with a slash. Falling back to the stored value, as /TPATH does, would be the other choice. I reject it because the user asked for a specific LEA, and silently opening the stored one hides the mistake.

The period can also be checked against the code table. According to its header, PeriodDesc answers an unknown code with an "Unknown ..." text or with empty text, so a small predicate can treat both as unknown. PeriodIndex would also tell, but it shows a message box of its own that names the operation, and the user would then see two boxes. Codes compare exactly, so "i2" is refused. I prefer that to changing the case of what was typed, and the message says that codes must be written exactly.

I do not check the LEA in the same way, because that needs the database, which is not connected at this point. An LEA that the database does not know is then treated as a stored one of that kind would be. "/LEA 00000" names the value that stands for no LEA, and it should end in the existing check for an LEA that was never set.

PrevInterimPeriod depends on the period: "I3" gives "I2" and every other period gives "I1". Today that rule stands inline in GetRegistry. If the switch changed only CurrentPeriod, the two would disagree: with "I1" stored and "/PERIOD I3" given, the previous interim period would stay "I1". I move the rule into one function, prevInterimPeriod, that both places call. GetRegistry keeps the results it has now.

Both values are read and checked before either is set, so a refused line leaves the LEA and the period in the shared state as the settings gave them. The failure is reported in the way this function already reports a bad connection switch: a critical box with the error's description, then ApplicationTerminate and false. The box gets the title "Command Line...", since the connection string is not at fault.

The number of words needs attention. GetCommandLine takes ten words by default and drops the rest. A program name, /DSN, /DBOWNER, /TPATH, /LEA and /PERIOD with their values already make eleven words, so "/PERIOD" would be read as the tenth word and its value lost. I raise the limit for start-up to 20 through a constant and leave GetCommandLine's own default alone. This has one side effect: an older switch that stands beyond the tenth word, and is ignored today, takes effect from now on.

SaveRegistry is the other half of the request. It writes CurrentLEA and CurrentPeriod unconditionally, so a run started for another LEA would replace the user's stored choice at the first save. I skip the write when the current value equals the one the command line names. If the user picks a different LEA during the run, the values differ and the new choice is stored. The limit of this comparison is that deliberately choosing the same LEA the switch named does not store it. Telling the two apart would need extra state in the class, and I do not think that is worth it.

Take "prog /LEA 12345 /PERIOD I3" with "00000" and "I1" stored. At present the words are split, but nothing looks for these two switches, so the run keeps "00000" and "I1", and PrevInterimPeriod is "I1". With the switches in place, CurrentLEA becomes "12345", CurrentPeriod "I3" and PrevInterimPeriod "I2". A later SaveRegistry leaves "00000" and "I1" in the settings store, while the interim fiscal year between them is still written.

For "prog /LEA /PERIOD I2", settingSwitch gets "/PERIOD" as the value of /LEA and throws, so the box says that the switch /LEA needs a value after it and start-up returns false. The same happens when /LEA is the last word and no earlier /LEA has a value. If a switch is given twice with values, the last one counts, because switchValue lets a later match overwrite an earlier one.

Tests should pin down the accepted line with all three resulting values, a missing value at the end of the line and before another switch, and an unknown period, each time checking that the shared state is unchanged after a refusal. One more case should give all the value switches on a line of eleven words and expect the period to arrive. For saving, a test should check that a switched LEA is not stored and that one changed afterwards is. A command line without the new switches should give the same settings as before.

@@ -30,12 +30,18 @@
 // stops start-up.
 const QString noLEA = QStringLiteral("00000");
 
-// The switches are found by substring tests on the raw command line. "/DBOWNNONE" does not contain
-// "/DBOWNER", so the two owner switches are told apart.
+// The switches of the connection and the template path are found by substring tests on the raw
+// command line. "/DBOWNNONE" does not contain "/DBOWNER", so the two owner switches are told apart.
 const QString switchDSN = QStringLiteral("/DSN");
 const QString switchOwnerNone = QStringLiteral("/DBOWNNONE");
 const QString switchOwner = QStringLiteral("/DBOWNER");
 const QString switchTemplatePath = QStringLiteral("/TPATH");
+// These two count only as words of their own. They choose the LEA and the period of one run; the
+// values they name are not written to the settings.
+const QString switchLEA = QStringLiteral("/LEA");
+const QString switchPeriod = QStringLiteral("/PERIOD");
+// The command-line words start-up reads: room for every switch with its value.
+constexpr int startUpWords = 20;
 
 // The fields of a connection string the switches rebuild.
 constexpr int connectFields = 6;
@@ -102,6 +108,61 @@
     return value;
 }
 
+// The value of a switch that chooses a setting for this run; nothing when the
+// switch is no word of the line. A switch without a value of its own (the
+// line ends, or another switch follows) throws.
+std::optional<QString> settingSwitch(const QStringList& words, const QString& name)
+{
+    if (!words.contains(name)) {
+        return std::nullopt;
+    }
+    const std::optional<QString> value = switchValue(words, name);
+    if (!value || value->startsWith(QLatin1Char('/'))) {
+        throw RuntimeError(-1,
+                           QStringLiteral("The switch %1 needs a value after it.").arg(name),
+                           WexoUtilities::AppTitle());
+    }
+    return value;
+}
+
+// Whether the code table knows a period; codes compare exactly.
+bool knownPeriod(const QString& period)
+{
+    // An unknown code is described by an "Unknown ..." text or by none.
+    const QString description = WexoUtilities::PeriodDesc(period);
+    return !description.isEmpty() && !description.startsWith(QLatin1String("Unknown"));
+}
+
+// The interim period before a period: I3 maps to I2, and every other period
+// to I1.
+QString prevInterimPeriod(const QString& period)
+{
+    return period == QLatin1String("I3") ? QStringLiteral("I2") : QStringLiteral("I1");
+}
+
+// Puts the LEA and the period named on the command line in place of the
+// stored ones. Throws for a switch without a value and an unknown period.
+void applySettingSwitches(WexoVars& vars, const QStringList& words)
+{
+    // Both are read and checked before either is set, so a refused line changes nothing.
+    const std::optional<QString> lea = settingSwitch(words, switchLEA);
+    const std::optional<QString> period = settingSwitch(words, switchPeriod);
+    if (period && !knownPeriod(*period)) {
+        throw RuntimeError(-1,
+                           QStringLiteral("The switch %1 names \"%2\", which is no period code. "
+                                          "Codes must be written exactly, as in %1 I2.")
+                               .arg(switchPeriod, *period),
+                           WexoUtilities::AppTitle());
+    }
+    if (lea) {
+        vars.setCurrentLEA(*lea);
+    }
+    if (period) {
+        vars.setCurrentPeriod(*period);
+        vars.setPrevInterimPeriod(prevInterimPeriod(*period));
+    }
+}
+
 // Runs one start-up step whose failures are not to stop start-up.
 void ignoringErrors(const std::function<void()>& step)
 {
@@ -158,7 +219,7 @@
     }
 
     const QString commandLine = vars.CommandLine();
-    const QStringList commandWords = GetCommandLine();
+    const QStringList commandWords = GetCommandLine(startUpWords);
     try {
         if (const auto switched =
                 ConnectionSwitches(commandLine, commandWords, vars.CurrentConnectString())) {
@@ -189,6 +250,16 @@
     // Takes the /TPATH value when one is given, and otherwise keeps the path from settings.
     vars.setCurrentWorkbookPath(
         TemplatePathSwitch(commandLine, commandWords, vars.CurrentWorkbookPath()));
+    try {
+        applySettingSwitches(vars, commandWords);
+    } catch (const RuntimeError& error) {
+        // Going on with the stored LEA or period would open data that was not asked for.
+        ui::DialogService::instance().message(QStringLiteral("Command Line..."),
+                                              error.description(), ui::Buttons::Ok,
+                                              ui::Icon::Critical);
+        ApplicationTerminate();
+        return false;
+    }
 
     // How the string's fields were read, said when no tables are found.
     const QString reading = ConnectionReading(vars.CurrentConnectString());
@@ -607,9 +678,7 @@
     // The owner prefix is the sixth field; a string of five fields gives an empty prefix, and
     // tables are then named without a schema.
     vars.setDBOwner(ConnectionFields::Fields(vars.CurrentConnectString()).value(ownerField));
-    // I3 maps to I2, and every other period to I1.
-    vars.setPrevInterimPeriod(vars.CurrentPeriod() == QLatin1String("I3") ? QStringLiteral("I2")
-                                                                          : QStringLiteral("I1"));
+    vars.setPrevInterimPeriod(prevInterimPeriod(vars.CurrentPeriod()));
 }
 
 void WexoUtilities::SaveRegistry()
@@ -625,9 +694,19 @@
     save(sectionDatabase, QStringLiteral("ConnectString"),
          WithoutPassword(vars.CurrentConnectString()));
     save(sectionDatabase, QStringLiteral("WorkbookPath"), vars.CurrentWorkbookPath());
-    save(sectionLEA, QStringLiteral("LEA"), vars.CurrentLEA());
+    // A value the command line chose for this run is not written, so the stored choice stays; a
+    // value changed since then is written as always.
+    const QStringList commandWords = GetCommandLine(startUpWords);
+    const auto saveUnlessSwitched = [&](const QString& key, const QString& name,
+                                        const QString& value) {
+        const std::optional<QString> switched = switchValue(commandWords, name);
+        if (!switched || *switched != value) {
+            save(sectionLEA, key, value);
+        }
+    };
+    saveUnlessSwitched(QStringLiteral("LEA"), switchLEA, vars.CurrentLEA());
     save(sectionLEA, QStringLiteral("InterimFY"), vars.InterimFY());
-    save(sectionLEA, QStringLiteral("Period"), vars.CurrentPeriod());
+    saveUnlessSwitched(QStringLiteral("Period"), switchPeriod, vars.CurrentPeriod());
     save(sectionLEA, QStringLiteral("ActualsColCode"), vars.CurrentActualsColCode());
     save(sectionLEA, QStringLiteral("AdoptionType"), vars.CurrentAdoptionType());
     save(sectionLEA, QStringLiteral("NoActuals"), vars.CurrentNoActuals());
